The exFAT up-case table depends on rules that are only written in comments: runs in ascending order, no overlap, and a step that is not zero. Nothing enforces them, so a mistyped or misplaced run still builds and quietly changes which names count as equal. That matters because callers compare names by these results. We want the build to fail, with a message saying which rule is broken, when a run is malformed, out of order or overlapping, touches surrogates or leaves the 16-bit range, or gives a result that would itself be mapped again. Results for callers must stay as they are.

The mapping is a hand-written table of runs, and the lookup trusts it completely. The comment on the table says that runs must stay in ascending order and must not overlap, and the comment on `step` says that it must not be zero. These are preconditions of the lookup, but they exist only as prose. A person who edits the table has to remember them, and the compiler accepts a table that breaks them.

The consequences are silent. The lookup finds the first run that starts after the scalar and then considers just the run before it. Take the run `{0x2C81, 0x2CE3, -1, 2}`, which maps U+2CE3 to U+2CE2. If someone inserted a single-unit run for U+2CE2 after it, the run considered for U+2CE3 would be the new one. Its `last` is U+2CE2, so U+2CE3 would come back unchanged, although the earlier run still appears to cover it.

A wrong end is just as quiet. If `last` in that same run were typed as 0x2CE4, its offset from `first` would be 99. That is not divisible by the step of 2, so U+2CE4 would map to itself while the table suggested otherwise. With the new lines, `isWellFormed` is false for that run and the build stops. For the run as it stands the offset is 98, so it passes, and U+2CE3 still becomes U+2CE2.

One rule is not written down at all. Callers compare results, so a small letter and its capital need the same result, which means that a result must map to itself. The table maps U+023A to U+2C65, the opposite of the usual direction. Somebody could reasonably add a run from U+2C65 back to U+023A. Under the present lines that builds, and the two characters merely swap: each gets the other as its result, so names that differ in that letter alone still compare as different. `hasSettledResults` rejects it, because mapping U+2C65 again gives U+023A.

This matters beyond this code. The relocation eligibility check inserts the up-cased path into a set for exFAT and treats a failed insertion as a clash. A damaged run would therefore either miss a real clash or invent one, and neither would look like a table error to the person investigating it.

I want the check at compile time because everything it needs is already a constant. `upcaseRuns` is `constexpr`, and `std::to_array` already requires C++20, in which `std::all_of`, `std::adjacent_find` and the search algorithms are usable in constant expressions. A runtime assertion would cost something in each process and would fire far from the mistake. A unit test can call just the public functions, so it could notice some wrong results but could not say which rule the table breaks. Sorting the runs during compilation would repair the order, but it would hide an overlap instead of reporting it.

The check on results has to use the same lookup that callers get, because a second implementation could disagree with the first. The public `upcased` is declared in the header as an ordinary function, and I do not want to change that declaration. So the lookup body moves into a `constexpr` function named `mapped` in the unnamed namespace, and the scalar overload of `upcased` simply returns `mapped(scalar)`. The early return above U+FFFF and the signed addition of `delta` move with it unchanged, so the result for each scalar is the same as before.

The order check needs one comparison per pair of neighbours. A pair is wrong when the next run starts at or before the end of the current one, which covers both a swapped pair and an overlap. Since `isWellFormed` also requires `first <= last`, checking neighbours is enough to order the whole table. Runs that merely touch remain valid, because the next `first` may be one more than the current `last`.

The range check looks at both the units and their results. A bad `delta` could push a result below zero, above U+FFFF or into the surrogates, and none of those is a character that the table should produce. Because `delta` is constant within a run, testing the first and last result as an interval covers everything between them. A zero `delta` is also refused, since such a run would do nothing and is most likely a slip.

The walk over results visits the mapped units alone, not all 65536, so the work for the compiler stays small. A zero step cannot make that walk loop forever: the first call to `mapped` would divide by zero, which is not allowed in a constant expression, so compilation fails there too. I also include `<iterator>` directly, since the lookup steps between runs with iterators and probably receives that header through another one today.

The comments beside `step` and the table should state the full rules, including the two that become explicit here. No new runtime test is strictly needed for the rules, because each compilation verifies them. Tests should keep pinning concrete results, such as U+0101 becoming U+0100, U+0102 and U+00F7 staying as they are, and a scalar beyond U+FFFF coming back untouched. Those values show that moving the lookup changes nothing for callers.

@@ -4,6 +4,8 @@
  * run that could hold a unit and adds that run's delta, or returns the unit unchanged. The name
  * overload decodes UTF-8 into scalars and sends each through the scalar one. Nothing is changed
  * between calls, so they need no order.
+ * The rules that the lookup and the comparison rest on are checked when this file is compiled, so a
+ * run that breaks one stops the build.
  */
 #include "ExfatUpcase.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace sorvel::ExfatUpcase {
 
@@ -29,12 +32,13 @@
     // to U+0178.
     std::int32_t delta;
     // Two where capitals and small letters alternate. Must not be zero, since the lookup divides
-    // by it.
+    // by it, and must lead from `first` to `last` in whole steps, so that `last` is a mapped unit.
     std::uint16_t step;
 };
 
 // Runs must stay in ascending order and must not overlap: the lookup searches by `first` and looks
-// at one run only.
+// at one run only. The result of a run must not be a unit that a run maps again. The assertions
+// after the lookup check these rules.
 constexpr std::array upcaseRuns = std::to_array<UpcaseRun>({
     {0x0061, 0x007A, -32, 1},   {0x00E0, 0x00F6, -32, 1},   {0x00F8, 0x00FE, -32, 1},   {0x00FF, 0x00FF, 121, 1},
     {0x0101, 0x012F, -1, 2},    {0x0133, 0x0137, -1, 2},    {0x013A, 0x0148, -1, 2},    {0x014B, 0x0177, -1, 2},
@@ -68,9 +72,8 @@
     {0x2C81, 0x2CE3, -1, 2},    {0x2D00, 0x2D25, -7264, 1}, {0xFF41, 0xFF5A, -32, 1},
 });
 
-}  // namespace
-
-char32_t upcased(char32_t scalar) {
+// The lookup behind `upcased`, constexpr so that the checks below run the same code as callers do.
+constexpr char32_t mapped(char32_t scalar) {
     if (scalar > 0xFFFF) return scalar;
     // Finds the first run that starts after the scalar, so the run before it is the only one that
     // can hold it.
@@ -87,6 +90,49 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(scalar) + found.delta);
 }
 
+// True if the run maps both of its ends and changes them.
+constexpr bool isWellFormed(const UpcaseRun& run) {
+    return run.first <= run.last && run.step != 0 && (run.last - run.first) % run.step == 0 && run.delta != 0;
+}
+
+// True if `next` does not start beyond the end of `run`: the two are in the wrong order or overlap.
+constexpr bool breaksOrder(const UpcaseRun& run, const UpcaseRun& next) { return next.first <= run.last; }
+
+// True if the whole range lies within U+FFFF and clear of the surrogates, which are no characters.
+constexpr bool areCharacters(std::int32_t first, std::int32_t last) {
+    return first >= 0 && last <= 0xFFFF && (last < 0xD800 || first > 0xDFFF);
+}
+
+constexpr bool mapsCharacters(const UpcaseRun& run) {
+    return areCharacters(run.first, run.last) && areCharacters(run.first + run.delta, run.last + run.delta);
+}
+
+// True if every result of the run maps to itself. Otherwise a letter and its capital would have
+// different results and so count as different: U+023A maps to U+2C65, and a run from U+2C65 back to
+// U+023A would only swap the two.
+constexpr bool hasSettledResults(const UpcaseRun& run) {
+    for (char32_t unit = run.first; unit <= run.last; unit += run.step) {
+        const char32_t result = mapped(unit);
+        if (mapped(result) != result) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(upcaseRuns.begin(), upcaseRuns.end(), isWellFormed),
+              "an up-case run has its ends swapped, a step that misses its last unit, or a zero step or delta");
+static_assert(std::adjacent_find(upcaseRuns.begin(), upcaseRuns.end(), breaksOrder) == upcaseRuns.end(),
+              "up-case runs must be in ascending order and must not overlap");
+static_assert(std::all_of(upcaseRuns.begin(), upcaseRuns.end(), mapsCharacters),
+              "an up-case run touches the surrogates or leaves the 16-bit range");
+static_assert(std::all_of(upcaseRuns.begin(), upcaseRuns.end(), hasSettledResults),
+              "the result of an up-case run is mapped again by a run");
+
+}  // namespace
+
+char32_t upcased(char32_t scalar) {
+    return mapped(scalar);
+}
+
 std::u32string upcased(std::string_view name) {
     std::u32string scalars = UnicodeText::scalars(name);
     // One scalar replaces one scalar, so the length stays the same: U+00DF has no run and is not
